Participants can rearrange a snapshot's attachments, and the order they see comes from the snapshot's record list. Yet no attachment test moves a record, and the checks around adding, deleting and collecting say little about where the other records end up. Please cover the order of records: moving a record toward the front, refusing a record the snapshot does not hold, and merging a working copy whose records were rearranged and added to. The existing step checks should also confirm that neighbouring records keep their place. A regression that shuffles or overwrites attachments should then fail a test.

The attachment records of a KvSnapShot are kept in display order, so their order is something a participant notices, just like their labels. KvSnapShot offers reorderRecord, which moves a held record to a position and returns false when the record is not held. Its updateData is the call that brings the attachment changes of a working copy back into the stored snapshot. Both can disturb the order, so I treat them as one topic.

The step test touches on order but checks only half of it. It adds a record, then adds a placeholder with m_position set to 0, and checks that getAttachment(0) is the placeholder. It says nothing about the record that was there first. After deleteAttachment(placeholder) returns 0, it checks that one record is among the deleted ones, again without looking at what the snapshot still holds.

Suppose addAttachment overwrote slot 0 instead of inserting there. The snapshot would hold just the placeholder. The present check on getAttachment(0) passes, the deletion still returns 0, and the deleted list still has size 1, so those lines accept a lost attachment. With the new checks, the size after the second add has to be 2 and getAttachment(1) has to be the record in added. The overwriting case gives size 1 and stops there. After the deletion the size has to be 1, with added back at position 0.

I assert the size before each of these index lookups. A lookup past the end of the list would otherwise turn a plain failure into a confusing one, and the size is itself part of what I want to pin down. I compare pointers rather than labels at this point because again sets no label of its own, and because the question is whether the very same record is still there.

The collecting part has a similar gap. It expects two records in to and the label Other at position 1, but never looks at position 0. A result of Other followed by Other would satisfy both present checks. Comparing the joined labels with "Site Other" rejects it, because the joined text would be "Other Other". The present checks stay where they are, and the new one stands next to them.

For the new cases I want expectations that read as an order, so I need a small helper that joins the labels with blanks, in the same way the model tests already join node names. One comparison then covers the count and every position, and a failure message prints the whole actual order. Writing an index check per record would work too, but with four records and several moves it would bury the point of each step.

How equality between attachment records is decided matters here, since a held record is found through it. I do not want these tests to depend on whether URL records compare by key or by address. The records I build therefore get a key, an address and a label that all differ from those of the others. A record D that was never added then cannot match A, B or C under any of those rules.

The move test starts from A B C. Moving the last record to position 0 gives C A B, and the record at the front has to be the same object, not a copy. Moving the record now at position 2 to position 1 gives C B A, which covers a target other than the front. Asking for D has to return false, leave C B A as it is, and findAttachment has to return null for it. D is owned by a unique_ptr, because a snapshot that refuses a record must not take it over. I move records only toward the front: there the target position means the same whether it is counted before or after the record is taken out, so the expected order follows from the described behaviour alone.

The merge test covers the path on which a participant's arrangement is kept. The stored snapshot holds A B C, and the working copy is assigned from it. The copy then gets D, which moves to the front, and C moves to position 1, so the copy reads D C A B. The stored snapshot still has to read A B C at that point, since the assignment makes deep copies. After updateData it has to read D C A B. A merge that kept the stored order and only appended the new record would give A B C D and fail. I do not look at the working copy afterwards, because updateData takes it by non-const reference and may well change it.

No production code has to change, and every existing check stays. The comment at the top lists what the tests deal with, so it should also mention that records are moved. The helpers belong in the anonymous namespace beside url, since only these tests use them.

@@ -1,4 +1,5 @@
-// The attachments of a workflow instance: records in snapshots merged from a
+// The attachments of a workflow instance: records in snapshots moved to
+// another position, merged in their order from a
 // working copy, added, deleted and collected at a step with their access
 // rights, the files of status objects, and the checks that report them.
 #include <memory>
@@ -20,6 +21,27 @@
   auto* record = new KvURLRecord(address, "app");
   record->setLabel(label);
   return record;
+}
+
+// A record whose key, address and label are all its own.
+KvURLRecord* keyed(const char* label) {
+  KvURLRecord* record = url((std::string("http://") + label).c_str(), label);
+  record->setKey(label);
+  return record;
+}
+
+void addThree(KvSnapShot& snapshot) {
+  for (const char* label : {"A", "B", "C"}) snapshot.getAttachments().Add(keyed(label));
+}
+
+// The labels of the snapshot's records in display order, joined with blanks.
+std::string labelsOf(KvSnapShot& snapshot) {
+  std::string labels;
+  for (int i = 0; i < snapshot.getAttachments().GetSize(); ++i) {
+    if (!labels.empty()) labels += " ";
+    labels += static_cast<const char*>(snapshot.getAttachment(i)->getLabel());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -49,6 +71,38 @@
   EXPECT_EQ(stored.getAttachment(0)->getHistoryArray().GetSize(), 1);
   EXPECT_EQ(stored.getAttachment(1)->getLabel(), "B");
   EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(ModelAttachmentsTest, AHeldRecordMovesTowardTheFront) {
+  KvSnapShot snapshot;
+  addThree(snapshot);
+  KvAttachmentRecord* last = snapshot.getAttachment(2);
+  EXPECT_TRUE(snapshot.reorderRecord(last, 0));
+  EXPECT_EQ(labelsOf(snapshot), "C A B");
+  EXPECT_EQ(snapshot.getAttachment(0), last);
+  EXPECT_TRUE(snapshot.reorderRecord(snapshot.getAttachment(2), 1));
+  EXPECT_EQ(labelsOf(snapshot), "C B A");
+  // A record that is not held is refused and changes nothing.
+  std::unique_ptr<KvURLRecord> stranger(keyed("D"));
+  EXPECT_EQ(snapshot.findAttachment(stranger.get()), nullptr);
+  EXPECT_FALSE(snapshot.reorderRecord(stranger.get(), 0));
+  EXPECT_EQ(labelsOf(snapshot), "C B A");
+}
+
+TEST_F(ModelAttachmentsTest, AMergeTakesTheOrderOfTheWorkingCopy) {
+  KvSnapShot stored;
+  addThree(stored);
+  KvSnapShot working;
+  working = stored;
+  // In the working copy: D added at the front, C moved behind it.
+  KvAttachmentRecord* added = keyed("D");
+  working.getAttachments().Add(added);
+  EXPECT_TRUE(working.reorderRecord(added, 0));
+  EXPECT_TRUE(working.reorderRecord(working.getAttachment(3), 1));
+  EXPECT_EQ(labelsOf(working), "D C A B");
+  EXPECT_EQ(labelsOf(stored), "A B C");
+  stored.updateData(working);
+  EXPECT_EQ(labelsOf(stored), "D C A B");
 }
 
 TEST_F(ModelAttachmentsTest, AStepAddsDeletesAndCollectsRecordsWithTheirRights) {
@@ -75,10 +129,14 @@
   KvAttachmentRecord* placeholder = a->addAttachment(again);
   EXPECT_EQ(option->getUseCount(), 1);
   KvSnapShot* snapshot = instance->getCurSnapShot();
+  ASSERT_EQ(snapshot->getAttachments().GetSize(), 2);
   EXPECT_EQ(snapshot->getAttachment(0), placeholder);
+  EXPECT_EQ(snapshot->getAttachment(1), added);
   // Deleting one keeps the option for the other.
   EXPECT_EQ(a->deleteAttachment(placeholder), 0);
   EXPECT_EQ(snapshot->getDeletedAttachments().GetSize(), 1);
+  ASSERT_EQ(snapshot->getAttachments().GetSize(), 1);
+  EXPECT_EQ(snapshot->getAttachment(0), added);
   EXPECT_EQ(a->getAttachSecurity().getOption(key), option);
   EXPECT_EQ(a->deleteAttachment(placeholder), -1);
 
@@ -101,6 +159,7 @@
   a->collectAttachments(&from, &to);
   ASSERT_EQ(to.getAttachments().GetSize(), 2);
   EXPECT_EQ(to.getAttachment(1)->getLabel(), "Other");
+  EXPECT_EQ(labelsOf(to), "Site Other");
 
   // Records the participant may not see go, with their rights.
   snapshot->clearAttachmentFlags(a, TRUE);
